Moving a string value between its BSTR and WString forms can lose text without any sign. Text with an embedded null is cut at that null when a WString is put into a variant, read from an argument list or switched back to a BSTR. When no memory is left for the new form, the old text is dropped, or the wrong kind of pointer is used as a string. Text should move with its full length, and a failed move should be reported with the value kept. Incoming automation arguments should stay untouched on failure, while outgoing ones should still all be delivered. Changing a text-form value to VT_BSTR should leave it as it is.

A string variant has two forms: a real BSTR, or a heap WString whose pointer sits in the BSTR's slot while holdsText is set. The routines that switch between these forms do not treat the text alike. NewBStrOfString passes the length to SysAllocStringLen, and its comment says that text with embedded nulls arrives whole. The constructor from a WString, WStringToBStr and the VT_BSTR case of WVariantFromVarArg call SysAllocString instead, which stops at the first null character.

Take a WString of five characters, "ab", a null and "cd". The constructor gives a BSTR with a SysStringLen of 2 today, and "cd" is gone. The same happens on a round trip: a BSTR of length 5 becomes a WString of length 5 through BStrToWString, because that direction passes SysStringLen, and WStringToBStr then returns a BSTR of length 2. With the length passed in both directions, each of these cases gives 5.

The second weakness is that failures are not noticed. WStringToBStr stores whatever SysAllocString returns, deletes the WString and answers true. If the allocation returns null, the only copy of the text is destroyed and the caller is told that all went well. BStrToWString has the mirror problem: NewStringOfBStr ignores the result of CreateUnicode, so an owned BSTR can be freed while its replacement holds nothing.

I put the conversion to a BSTR into one helper, TextToBStr, which takes the length along and answers whether it worked. A bare BSTR return value is not enough, because in the outgoing arguments a null BSTR is also the correct result for a null string. ArgumentOfText keeps that rule for the outgoing arguments, and TextToBStr alone serves the other places. There a null string probably gives an empty BSTR today, since the text getters answer an empty text for it, and a length of 0 gives an empty BSTR as well.

Once WStringToBStr can answer false, its callers have to listen. After a failure the slot still holds a WString pointer, so operator wchar_t* must not return value.bstrVal; it answers nullptr instead. The VT_VARIANT case of WVariantFromVarArg must likewise stop before VariantCopy, which would read the WString object as string data. Reporting the failure without these two checks would be worse than the present behaviour, so they belong to the same change.

ChangeType has a needless detour. For a value in text form and a requested type of VT_BSTR, it converts to a BSTR, lets VariantChangeType turn a BSTR into a BSTR, and then builds a new WString. The detour cuts the five-character example to two characters, and it replaces the WString object, so a pointer obtained from operator WString* dangles. The value already has the requested type, so I return true before anything is touched.

That shortcut has one small visible effect. A text-form value that holds a null string probably comes out of the detour as an empty string today, whereas it now stays null. I consider that correct, since a change to the type already held should not alter the value. For any other type the text still goes back to a BSTR first, and a VariantChangeType that fails still leaves the value as a BSTR, as the comment there says.

WVariantArgsToVariants needs more than a check. It clears the target, takes over the source, empties the source and only then calls BStrToWString, whose answer it ignores. If that call fails and the target had a WString set aside in keep, the code reads the BSTR through TextOf and copies from it as if it were a WString object. If I only returned false at that point, some arguments would already have moved and others not, and the caller could not tell which.

The routine already checks the types of all sources before it touches anything, and I extend that idea to the text. NewTextsOfArgs builds a WString for each VT_BSTR argument in a temporary array while the sources are only read. If one of them cannot be made, the ones already built are deleted and the routine answers false with targets and sources as they were. The cost is one small pointer array for each call, which I accept. The caller in the control's automation code tests this result already.

After that preparation the second loop only hands over pointers. A target that already holds a WString keeps that object and receives the new text by assignment, so a pointer obtained earlier still works. I assign the new string directly instead of making a deep copy first. WString assignment shares the text, and the temporary is deleted right afterwards, so the kept object ends up as the holder and no further buffer is needed at a point where failure could no longer be undone. The source BSTR is then freed, because the target stores the WString in its place.

For the outgoing direction I choose a different rule on purpose. The control's automation code calls WVariantsToVariantArgs as a plain statement without testing the answer. If one failed string made the routine stop or roll back, that caller would lose its numbers and interfaces as well. So the loop still fills each target, a string that cannot be made arrives as a null BSTR as it does today, and the routine answers false in that case instead of true.

In WVariantFromVarArg the VT_BSTR case allocates before it moves the cursor. If the allocation fails, the target and the cursor are unchanged and the answer is false. This matches the rule that a refused type leaves the cursor where it was. A null WString pointer is still accepted and gives a null BSTR. In the VT_VARIANT case the cursor has already moved when the new check runs, as it has for the null pointer check just above it, and I leave that order alone.

I do not touch the constructor from const char*, because a C string ends at its first null and has no tail to lose. The constructor from a WString has no result to return, so a failed allocation leaves a null BSTR there, as now. The comment in the copy constructor says that holdsText always comes with owns because BStrToWString sets both. WVariantArgsToVariants now sets the flags itself, so the comment has to name it too; the claim still holds, because a VT_BSTR source always sets owns.

Tests should pin the lengths: a WString with an embedded null passed through the constructor, through Set with VT_BSTR, and through BStrToWString followed by WStringToBStr, each checked with SysStringLen. Another test should take the pointer from operator WString*, call ChangeType(VT_BSTR), and expect the same pointer and text. For WVariantArgsToVariants, a mixed array with a string, a null BSTR and a number should arrive complete with the sources empty, once with fresh targets and once with targets already in text form. The allocation failures are hard to provoke without a hook, so I would check those paths by reading them closely.

@@ -27,18 +27,31 @@
 // pointer in the slot of the BSTR, so no system variant routine may see it in that state.
 WString* TextOf(const VARIANT& v) { return static_cast<WString*>(v.byref); }
 
-// A new heap WString of the BSTR's text (ANSI code page); a null BSTR gives a null string.
+// A new heap WString of the BSTR's text (ANSI code page); a null BSTR gives a null string. The
+// answer is null only when the text could not be stored, and the BSTR is never altered.
 WString* NewStringOfBStr(BSTR b) {
   WString* s = new WString();
-  if (b) s->CreateUnicode(b, SysStringLen(b));
+  if (b && !s->CreateUnicode(b, SysStringLen(b))) {
+    delete s;
+    return nullptr;
+  }
   return s;
 }
 
-// The length goes along, so text with embedded nulls arrives whole. A null string becomes a null
-// BSTR, not an empty one.
-BSTR NewBStrOfString(const WString* s) {
-  if (!s || s->GetNull()) return nullptr;
-  return SysAllocStringLen(s->GetUnicodeText(), s->GetUnicodeLength());
+// Makes a new BSTR of the string in out. The length goes along, so text with embedded nulls
+// arrives whole. An empty or null string gives an empty BSTR, so a null one in out always means
+// that the allocation failed; the answer is then false.
+WBool TextToBStr(const WString& s, BSTR& out) {
+  out = SysAllocStringLen(s.GetUnicodeText(), s.GetUnicodeLength());
+  return out != nullptr;
+}
+
+// The same for an outgoing argument, where a null string becomes a null BSTR, not an empty one.
+// The result tells that null from a failed allocation.
+WBool ArgumentOfText(const WString* s, BSTR& out) {
+  out = nullptr;
+  if (!s || s->GetNull()) return true;
+  return TextToBStr(*s, out);
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
 WVariant::WVariant(const WString& text) : owns(1), holdsText(0) {
   VariantInit(&value);
   value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(text.GetUnicodeText());
+  // A constructor has no result to give, so a failed allocation leaves a null BSTR.
+  TextToBStr(text, value.bstrVal);
 }
 
 // Borrows: the bits are taken over and owns stays 0, so the destructor releases nothing and the
@@ -66,7 +80,8 @@
 
 // An unowned source is copied bit for bit and the copy borrows as well. An owned one is duplicated
 // by kind: a new WString or BSTR, one more interface reference, or a new array. holdsText is never
-// set without owns, because BStrToWString sets both, so the early return cannot skip a WString.
+// set without owns, because BStrToWString and WVariantArgsToVariants set both, so the early return
+// cannot skip a WString.
 WVariant::WVariant(const WVariant& other)
     : value(other.value), owns(other.owns), holdsText(other.holdsText) {
   if (!owns) return;
@@ -132,12 +147,14 @@
 
 // Switches a string to its text form in place. A borrowed BSTR is left to its owner, yet the
 // variant owns the new WString, so owns becomes 1 either way. A null BSTR still gets a WString
-// object, holding a null string.
+// object, holding a null string. When the text cannot be stored the answer is false and the BSTR
+// stays in place with its flags.
 WBool WVariant::BStrToWString() {
   if (value.vt != VT_BSTR) return false;
   if (holdsText) return true;
   BSTR b = value.bstrVal;
   WString* s = NewStringOfBStr(b);
+  if (!s) return false;
   if (owns && b) SysFreeString(b);
   value.byref = s;
   holdsText = 1;
@@ -146,12 +163,16 @@
 }
 
 // The way back from BStrToWString, needed before a system routine reads the value. A value that is
-// already a BSTR is left alone, and a borrowed one stays borrowed.
+// already a BSTR is left alone, and a borrowed one stays borrowed. After a failed allocation the
+// variant is still in text form, so a caller must not read bstrVal when the answer is false.
 WBool WVariant::WStringToBStr() {
   if (value.vt != VT_BSTR) return false;
   if (holdsText) {
     WString* s = TextOf(value);
-    value.bstrVal = s ? SysAllocString(s->GetUnicodeText()) : nullptr;
+    BSTR b = nullptr;
+    // The WString is the only copy of the text, so it goes only once the BSTR exists.
+    if (s && !TextToBStr(*s, b)) return false;
+    value.bstrVal = b;
     delete s;
     holdsText = 0;
     owns = 1;
@@ -159,12 +180,15 @@
   return true;
 }
 
-// Text goes back to a BSTR first, because VariantChangeType would read the WString pointer as
-// string data. When the change fails, a value that was text stays a BSTR, with its flags matching
-// that form.
+// Text that is to become VT_BSTR already has that type and is left alone, WString object included.
+// For any other type it goes back to a BSTR first, because VariantChangeType would read the WString
+// pointer as string data. When that step fails the value is still text; when the change itself
+// fails, a value that was text stays a BSTR, with its flags matching that form.
 WBool WVariant::ChangeType(WVarType type) {
-  WBool wasText = holdsText != 0;
-  if (wasText) WStringToBStr();
+  if (holdsText && value.vt == VT_BSTR) {
+    if (type == VT_BSTR) return true;
+    if (!WStringToBStr()) return false;
+  }
   if (owns) {
     if (FAILED(VariantChangeType(&value, &value, 0, type))) return false;
   } else {
@@ -179,7 +203,6 @@
   // yields a new BSTR that must be freed here. In the other direction, a borrowed "12" changed to
   // VT_I4 leaves owns at 0 and the string with its owner.
   if (IsOwnable(value.vt)) owns = 1;
-  if (wasText && type == VT_BSTR) BStrToWString();
   return true;
 }
 
@@ -314,8 +337,8 @@
 // The pointer stays the variant's own. It lasts until the value changes, and asking the same
 // variant for a WString or WString* also ends it, since that frees the BSTR.
 WVariant::operator wchar_t*() {
-  if (value.vt != VT_BSTR) return nullptr;
-  WStringToBStr();
+  // After a failed switch the slot still holds a WString pointer, which must not get out as text.
+  if (value.vt != VT_BSTR || !WStringToBStr()) return nullptr;
   return value.bstrVal;
 }
 
@@ -513,61 +536,84 @@
   return t <= 13 || (t >= 16 && t <= 31) || (t >= 64 && t <= 72);
 }
 
-// Moves values out of the sources, which end up empty. All types are checked first, so a bad one
-// is refused before any target or source is touched.
+namespace {
+
+// One new WString for each VT_BSTR argument and null for the others. The arguments are only read.
+// Null when the array or one of the texts cannot be made; nothing is left behind then.
+WString** NewTextsOfArgs(const VARIANTARG* sources, unsigned int count) {
+  WString** texts = new (std::nothrow) WString*[count]();
+  if (!texts) return nullptr;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (sources[i].vt != VT_BSTR) continue;
+    texts[i] = NewStringOfBStr(sources[i].bstrVal);
+    if (!texts[i]) {
+      while (i > 0) delete texts[--i];
+      delete[] texts;
+      return nullptr;
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Moves values out of the sources, which end up empty. All types are checked and all texts are made
+// first, so a bad type or a text that cannot be stored is refused before any target or source is
+// touched.
 WBool WVariantArgsToVariants(WVariant* targets, VARIANTARG* sources, unsigned int count) {
   if (!targets || !sources) return false;
   for (unsigned int i = 0; i < count; ++i)
     if (!WVariantTypeIsValid(sources[i].vt)) return false;
+  WString** texts = NewTextsOfArgs(sources, count);
+  if (!texts) return false;
   for (unsigned int i = 0; i < count; ++i) {
     WVariant& t = targets[i];
-    WString* keep = nullptr;
-    // A WString the target already holds is set aside before Clear would delete it. It later
-    // receives the new text, so a pointer got from operator WString* keeps working across the
-    // call.
-    if (t.holdsText && t.value.vt == VT_BSTR) {
-      keep = TextOf(t.value);
+    WString* text = texts[i];
+    // A WString the target already holds receives the new text and is taken out before Clear would
+    // delete it, so a pointer got from operator WString* keeps working across the call. The text
+    // is shared, not copied, and the temporary then gives up its share.
+    if (text && t.holdsText && t.value.vt == VT_BSTR && TextOf(t.value)) {
+      WString* keep = TextOf(t.value);
+      *keep = *text;
+      delete text;
+      text = keep;
       t.value.byref = nullptr;
       t.holdsText = 0;
     }
     if (t.owns) t.Clear();
     t.value = sources[i];
     t.owns = IsOwnable(sources[i].vt) ? 1 : 0;
+    t.holdsText = text ? 1 : 0;
+    if (text) {
+      // The WString takes the slot of the BSTR, which has no owner left.
+      SysFreeString(sources[i].bstrVal);
+      t.value.byref = text;
+    }
     // The value now belongs to the target; emptying the source keeps its owner from freeing it a
     // second time.
     VariantInit(&sources[i]);
-    if (t.value.vt == VT_BSTR) {
-      t.BStrToWString();
-      if (keep) {
-        WString* made = TextOf(t.value);
-        if (made)
-          *keep = WString(*made, true);
-        else
-          keep->Clear();
-        delete made;
-        t.value.byref = keep;
-        keep = nullptr;
-      }
-    }
-    // Still set only when the new value is not a string and the old object has no further use.
-    delete keep;
-  }
+  }
+  // Only the array goes; the texts in it belong to the targets now.
+  delete[] texts;
   return true;
 }
 
 // Targets are overwritten, not cleared, and get the bits of each value without an AddRef. Only
 // values in text form produce something new, a BSTR of their own; the rest still belongs to the
-// sources, which must outlive the targets.
+// sources, which must outlive the targets. A text whose BSTR cannot be allocated arrives as a null
+// BSTR and makes the answer false, but the other values are still delivered.
 WBool WVariantsToVariantArgs(VARIANTARG* targets, const WVariant* sources, unsigned int count) {
   if (!targets || !sources) return false;
   for (unsigned int i = 0; i < count; ++i)
     if (!WVariantTypeIsValid(sources[i].value.vt)) return false;
+  WBool complete = true;
   for (unsigned int i = 0; i < count; ++i) {
     targets[i] = sources[i].value;
-    if (sources[i].holdsText && sources[i].value.vt == VT_BSTR)
-      targets[i].bstrVal = NewBStrOfString(TextOf(sources[i].value));
-  }
-  return true;
+    if (sources[i].holdsText && sources[i].value.vt == VT_BSTR &&
+        !ArgumentOfText(TextOf(sources[i].value), targets[i].bstrVal))
+      complete = false;
+  }
+  return complete;
 }
 
 // Reads one argument and moves the cursor past it, by 4 bytes or 8, so the types must be asked for
@@ -619,9 +665,12 @@
       return true;
     case VT_BSTR: {
       const WString* s = *reinterpret_cast<WString**>(p);
+      BSTR b = nullptr;
+      // A failed allocation leaves target and cursor as they were, like a refused type.
+      if (s && !TextToBStr(*s, b)) return false;
       p += 4;
       target->vt = VT_BSTR;
-      target->bstrVal = s ? SysAllocString(s->GetUnicodeText()) : nullptr;
+      target->bstrVal = b;
       return true;
     }
     case VT_VARIANT: {
@@ -630,7 +679,7 @@
       if (!v) return false;
       // VariantCopy needs a real BSTR, so the caller's own variant is switched out of text form
       // and stays that way.
-      if (v->holdsText) v->WStringToBStr();
+      if (v->holdsText && !v->WStringToBStr()) return false;
       VariantInit(target);
       return SUCCEEDED(VariantCopy(target, &v->value));
     }
